In the two tests that drive the real file dialog, a check that fails inside the dialog handler leaves the dialog open. The test then stalls until the watchdog closes it, and later comparisons add failures that hide the cause. A failed check there should end the dialog at once and leave its own message as the test's result. The filter test should also notice answerer failures.

Both handlers make their checks inside a lambda passed to `expectWindow<QFileDialog>`. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. The call that closes the dialog, `accept()` in one handler and `reject()` in the other, stands last, so a failed check skips it. The modal loop keeps running with nobody to end it. `ModalAnswerer` has a watchdog for this, set to 20000 milliseconds by default, so the run does not hang for ever, but it waits a long time for a failure that is already known.

Suppose the save dialog reports an empty default suffix instead of `mrv`. Today the second `QCOMPARE` returns from the lambda, the dialog stays open until the watchdog rejects it, and `getSaveFileName` then gives an empty name, which fails against `path` as a second, misleading failure. With the new lines the dialog is rejected as the lambda returns, and the test stops with the suffix mismatch as its only failure. Likewise, if the model lists 3 rows instead of 2, `QTRY_COMPARE` gives up after its own timeout, the dialog closes right then, and the comparison of an incomplete `listed` is not reached.

I use `qScopeGuard`, which this file already relies on, because it covers each early return, including the ones hidden in the macros. Lowering the watchdog time would only shorten the stall, and it could cut off the legitimate wait for `QFileSystemModel`. Moving the checks out of the lambda would suit the accept mode and suffix, but not the model's rows, which have to be read while the dialog is alive. The guard keeps the `static_cast<QDialog&>` form of the existing calls.

The two handlers need different treatment. The filter test always rejects, so the guard replaces its final `reject()` and the passing path behaves as before. The save test must accept, so its guard is dismissed just before `accept()`; otherwise `reject()` would run on a dialog that has already been accepted and could overwrite its result. After the dialog call, each test asks `QTest::currentTestFailed()` and returns if a check has already failed. This skips only consequences of a known failure. If the handler never runs at all, no check has failed yet, so the comparisons with `path` and with the expected list still catch it.

The filter test has one more gap. It expects an empty name from `getOpenFileName`, and a dialog closed by the watchdog probably gives the same empty name, so that comparison cannot tell the two apart. The answerer's report goes to `m_failures`, which the save test checks but this one does not. I add the same `QVERIFY(m_failures.isEmpty())`, which pins down that the handler itself closed the dialog. It should hold today, since one handler is queued and one dialog of the expected class comes up.

@@ -351,15 +351,26 @@
         const QString path = folder.filePath(QStringLiteral("prova.mrv"));
         ModalAnswerer modals;
         modals.expectWindow<QFileDialog>([&](QFileDialog& dialog) {
+            // A failed check returns from this handler alone; the guard then closes the dialog,
+            // which would otherwise hold the test until the watchdog ends it.
+            auto rejectOnFailure =
+                qScopeGuard([&dialog] { static_cast<QDialog&>(dialog).reject(); });
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog.defaultSuffix(), QStringLiteral("mrv"));
             dialog.selectFile(path);
+            // The checks passed: the dialog is accepted and must not be rejected afterwards.
+            rejectOnFailure.dismiss();
             static_cast<QDialog&>(dialog).accept();
         });
         FileDialogOptions options;
         options.directory = folder.path();
         options.defaultSuffix = QStringLiteral("mrv");
-        QCOMPARE(getSaveFileName(nullptr, options), path);
+        const QString saved = getSaveFileName(nullptr, options);
+        // A check that failed in the handler has named the cause; the empty name only follows
+        // from it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved, path);
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -375,6 +386,10 @@
         ModalAnswerer modals;
         QStringList listed;
         modals.expectWindow<QFileDialog>([&](QFileDialog& dialog) {
+            // Rejects the dialog however the handler ends, also when a check below fails and
+            // returns early. Rejecting makes getOpenFileName return an empty string, checked below.
+            const auto rejectAtEnd =
+                qScopeGuard([&dialog] { static_cast<QDialog&>(dialog).reject(); });
             // QFileSystemModel fills its rows in the background, so the count is awaited with
             // QTRY_COMPARE rather than read at once.
             auto* model = dialog.findChild<QFileSystemModel*>();
@@ -383,13 +398,17 @@
             QTRY_COMPARE(model->rowCount(root), 2);
             for (int row = 0; row < model->rowCount(root); ++row)
                 listed << model->index(row, 0, root).data().toString();
-            // Rejecting makes getOpenFileName return an empty string, checked below.
-            static_cast<QDialog&>(dialog).reject();
         });
         FileDialogOptions options;
         options.directory = folder.path();
         options.nameFilters = {QStringLiteral("VKT Miravo (*.mrv)")};
         QCOMPARE(getOpenFileName(nullptr, options), QString());
+        // After a failed check in the handler the list is incomplete; comparing it would only
+        // hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The handler closed the dialog itself: the watchdog had nothing to report.
+        QVERIFY(m_failures.isEmpty());
         // The default sort is case-sensitive, so the upper-case Z name comes before the lower-case
         // a one.
         listed.sort();
